The tests of the relay connection section say too little about consent. When consent is withdrawn, one check confirms that the first host row is off; nothing looks at the search button there, and the row names we compare are the same for usable and unusable rows. We want the tests to pin that withdrawn consent turns off the listed hosts and the search, that renewed consent brings both back, that a failed search can be started again, and that a row pushed down by a new host still connects through its own host. Otherwise a regression there could pass unnoticed.

The helper `names` turns a list of host rows into a list of strings, and it takes only `accessibleName()` from each row. A comparison built on it therefore proves which hosts are listed and in what order, but says nothing about whether a user can press them. For a section whose main job is to permit or refuse a connection, that is an important half of the state to leave out.

The gap is easiest to see with values. Suppose there are two rows, Attic enabled and Studio disabled. Today `names` returns "Attic" and "Studio", which is exactly what it returns when both rows are enabled. With the state included it returns "Attic" and "Studio (off)", so a comparison that expects two usable rows fails and its output shows which row is wrong.

The file already has a convention for this. The lambda connected to `workingChanged` appends the search button's text and adds " (off)" when the button is disabled. I want to reuse that notation instead of inventing a second one, so the expression moves into a small static helper, `withState`, which takes a title and a button. The lambda then calls it with the button's own text and records the same strings as before, while `names` calls it with each row's accessible name.

The parameter type of that helper deserves a thought. The rows are `QPushButton` pointers, but the helper needs only `isEnabled()`, and the search button may be declared as some other button class. `QAbstractButton` is the narrowest Qt type that suits both, so I take that and include its header directly instead of relying on `QPushButton` to bring it in.

Changing `names` itself, instead of adding a second function beside it, makes its existing callers stricter at no cost. An enabled row still yields its bare name, so an expected list of bare names now also asserts that the rows are enabled. That should hold after a finished search with consent given: the row-by-row test presses a row at its end and expects the endpoint to change, and `click()` does nothing on a disabled button.

The check after withdrawn consent covers just one row. It clicks the consent switch, verifies that the first host row is disabled, and goes on to the status line "Relay host selected". The model's consent and the search button are not examined at that point. A section that disabled the rows but left the search available would pass. Two more checks there close that hole while the relay host is still selected, before `directButton()` is pressed.

That scenario has a single selected host, so it cannot tell whether withdrawal reaches the other rows. I prefer a separate test for this to a longer first one. It lists Attic and Studio, withdraws consent through the switch, and expects "Attic (off)" and "Studio (off)". The comparison of the whole list also pins that the hosts stay listed, which a check on the first row alone would not show.

Being disabled matters because of what a press does, so the new test presses both rows while consent is withdrawn. I compare the endpoint with the value read just before the withdrawal, not with a fixed address, because the claim is that the press changes nothing. That keeps the test independent of the endpoint with which the machine starts.

The way back needs equal care. Giving consent again should make the rows and the search button usable without a new search, since the hosts are still listed. The test clicks the switch a third time, expects the bare names "Attic" and "Studio", and then presses the first row. The endpoint must become the `icloud://` form of `atticID`. Without that last press, a row that looks enabled but has lost its connection to the model would go unnoticed. I do not pin that the rows keep their widgets across a consent change, because nothing here promises it.

The failed search has a similar blind spot. The `searchFails` lambda waits for the account message and checks that the line is visible, then makes the account available again. It never says that the button has recovered. A search button stuck in its working state would show up only indirectly, when a later use of the lambda clicks a dead button and then waits for a message that does not come. Checking the title and the state together in the lambda names the fault where it occurs.

I use the waiting form of the comparison there, with the 30000 ms limit that the lambda already uses for the message. The message may well appear slightly before the model reports that it has stopped working, and the order of those two notifications is not something this test should fix. The check comes after `setAccountStatus(CloudAccountStatus::Available)`, because what interests the user is that the search can be repeated once the account is back.

The last gap concerns rows that move. The existing final check presses the row at index 1 and expects the endpoint of `atticID`, which is the case of a renamed host according to the comments. The simpler case is a new host sorted in front of an existing one. If a row kept the index it had when it was created, Studio would begin at index 0, and after Attic arrives a press on it would select `atticID`. The new test holds the Studio widget, lets Attic appear, checks that the same widget is now at index 1, and expects the endpoint of `studioID` after a press.

I stay away from behaviour that I would have to guess. I do not assert what message an empty search leaves, what pressing a second row does while a connection is being made, or what `disconnectButton()` does to the endpoint. The checks follow from the rule that consent decides what can be pressed and from the order in which the rows are listed. The one assumption to confirm is that renewed consent re-enables the known hosts immediately; the model probably derives that state from consent directly, since the withdrawal is already checked straight after the click, without waiting.

@@ -6,6 +6,7 @@
 #include "Kit/Toggle.h"
 #include "TestRegistry.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,11 +17,18 @@
     Q_OBJECT
 
 private:
+    // The title, marked when the button cannot be pressed.
+    static QString withState(const QString &title, const QAbstractButton *button)
+    {
+        return title + (button->isEnabled() ? "" : " (off)");
+    }
+
+    // The hosts of the rows in their order, with the rows that cannot be pressed marked.
     static QStringList names(const QList<QPushButton *> &rows)
     {
         QStringList names;
         for (const auto *row : rows)
-            names.append(row->accessibleName());
+            names.append(withState(row->accessibleName(), row));
         return names;
     }
 
@@ -44,7 +52,7 @@
         // While the search runs the button says so and cannot be pressed again.
         QStringList titles;
         connect(section.model(), &CloudConnectionModel::workingChanged, this, [&] {
-            titles.append(section.searchButton()->text() + (section.searchButton()->isEnabled() ? "" : " (off)"));
+            titles.append(withState(section.searchButton()->text(), section.searchButton()));
         });
         section.searchButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(section.hostRows().size(), 1, 30000);
@@ -62,7 +70,9 @@
         QVERIFY(section.disconnectButton()->isVisible());
 
         section.consentSwitch()->click();
+        QVERIFY(!model->consent());
         QVERIFY(!section.hostRows().first()->isEnabled());
+        QVERIFY(!section.searchButton()->isEnabled());
         QCOMPARE(section.relayStatusLine()->text(), QStringLiteral("Relay host selected"));
         section.directButton()->click();
         QCOMPARE(m_remote->endpoint(), tailscale);
@@ -83,6 +93,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(line->text(), CloudRelayText::account, 30000);
             QVERIFY(line->isVisible());
             m_store->setAccountStatus(CloudAccountStatus::Available);
+            // The failed search is over, and the button offers the next one.
+            QTRY_COMPARE_WITH_TIMEOUT(withState(section.searchButton()->text(), section.searchButton()),
+                                      QStringLiteral("Find my bridges on the relay server"), 30000);
         };
 
         searchFails();
@@ -98,6 +111,40 @@
         QVERIFY(!line->isVisible());
     }
 
+    // Without consent the hosts stay listed, but neither they nor the search can be pressed. Consent given
+    // again brings both back without a new search.
+    void withdrawnConsentTurnsTheListedHostsOff()
+    {
+        publish(studioID, QStringLiteral("Studio"));
+        publish(atticID, QStringLiteral("Attic"));
+        CloudConnectionSection section(m_remote.get(), m_relay);
+        section.show();
+        auto *model = section.model();
+        section.consentSwitch()->click();
+        QVERIFY(model->consent());
+        QVERIFY(runToEnd(model->searchHosts()).finished);
+        QCOMPARE(names(section.hostRows()), (QStringList{QStringLiteral("Attic"), QStringLiteral("Studio")}));
+
+        const QString endpoint = m_remote->endpoint();
+        section.consentSwitch()->click();
+        QVERIFY(!model->consent());
+        QCOMPARE(names(section.hostRows()),
+                 (QStringList{QStringLiteral("Attic (off)"), QStringLiteral("Studio (off)")}));
+        QVERIFY(!section.searchButton()->isEnabled());
+        // A press on a row that is off leaves the machine where it is.
+        const auto rows = section.hostRows();
+        for (auto *row : rows)
+            row->click();
+        QCOMPARE(m_remote->endpoint(), endpoint);
+
+        section.consentSwitch()->click();
+        QVERIFY(model->consent());
+        QCOMPARE(names(section.hostRows()), (QStringList{QStringLiteral("Attic"), QStringLiteral("Studio")}));
+        QVERIFY(section.searchButton()->isEnabled());
+        section.hostRows().at(0)->click();
+        QCOMPARE(m_remote->endpoint(), QStringLiteral("icloud://") + atticID);
+    }
+
     // A search changes only the rows whose hosts changed: the others keep their widgets, and the row of a
     // renamed host moves with its widget.
     void hostRowsFollowTheModelRowByRow()
@@ -130,6 +177,27 @@
         section.hostRows().at(1)->click();
         QCOMPARE(m_remote->endpoint(), QStringLiteral("icloud://") + atticID);
     }
+
+    // A new host listed in front moves a row down; the row still connects through its own host.
+    void aRowMovedDownConnectsThroughItsOwnHost()
+    {
+        publish(studioID, QStringLiteral("Studio"));
+        CloudConnectionSection section(m_remote.get(), m_relay);
+        auto *model = section.model();
+        model->setConsent(true);
+        QVERIFY(runToEnd(model->searchHosts()).finished);
+        QCOMPARE(names(section.hostRows()), (QStringList{QStringLiteral("Studio")}));
+        const QPointer<QPushButton> studio = section.hostRows().at(0);
+
+        publish(atticID, QStringLiteral("Attic"));
+        QVERIFY(runToEnd(model->searchHosts()).finished);
+        QCOMPARE(names(section.hostRows()), (QStringList{QStringLiteral("Attic"), QStringLiteral("Studio")}));
+        QVERIFY(!studio.isNull());
+        QCOMPARE(section.hostRows().at(1), studio.data());
+
+        studio->click();
+        QCOMPARE(m_remote->endpoint(), QStringLiteral("icloud://") + studioID);
+    }
 };
 
 QUILLMAR_TEST(CloudConnectionSectionTest)
